The byte limits in the faulty file system are not always honoured, so a test can pass without meeting the fault it set up. Three cases need fixing:

- A file opened for appending can grow past its `FailWrites` limit, because the bytes it already holds are not counted.
- When several limits of one kind match a path, the one added first applies, even if a later one is smaller. The smallest should apply.
- `FaultsInjected()` counts a `ShortenReads` fault even when the plain file really ends at the limit and nothing was cut off. Such a read should not be counted.

`FailWrites` promises that writes stop once a matching file holds the allowed number of bytes, and `ShortenReads` promises that reads end after the kept bytes. Both rest on `RoomLeft`, which asks `lseek` for the descriptor's position and subtracts it from the limit. That is right for a file written from its start, or read from its start, but it is not the same as what the file holds.

The difference shows with `O_APPEND`. On such a descriptor the position is 0 after opening, and `write()` moves to the end of the file only as part of the write itself. The first write is therefore measured as if the file were empty. `AppendToFile` in the real file system probably opens its file this way, so a test of appending with a limit above zero would get a more generous disk than it asked for.

Take a file that already holds 4 bytes, a limit of 10 and one append of 8 bytes. Under the present lines `lseek` gives 0, `RoomLeft` gives 10, and all 8 bytes go through, so the file ends with 12 bytes and no fault has fired. With the end of the file as the starting point, the room is 6. The call takes 6 bytes, and the next write finds 10 bytes in the file, no room, and gets `ENOSPC`, which is counted once.

I considered using the file size for every write, since the promise is worded in terms of what the file holds. That would be wrong for a file rewritten in place: if it already holds more than the limit, the first write at position 0 would be refused although it replaces existing bytes. So only `O_APPEND` descriptors take the size, and the others keep the `lseek` position. `fcntl` with `F_GETFL` tells the two apart on the descriptor itself, so the hook needs no knowledge of which public operation it serves.

The second weakness is in `Find`. It returns the first fault of the kind that matches, which is harmless for faults that simply fail, but not for faults that carry a limit. Suppose a test calls `FailWrites("/tmp/a", 4096)` and then `FailWrites("KW.INI")`. Both match `/tmp/a/KW.INI`, the first by prefix and the second by file name. Today the 4096-byte limit is used and the second call has no effect on that file, so a small settings file is saved without trouble.

A limit says that the file may not go beyond that point, so several of them hold together only if the smallest is enforced. I let `Find` keep the matching fault with the smallest `limit`. In the example that is 0, and the first byte is refused. The alternative, letting the last fault added win, would make a later broad limit loosen an earlier narrow one, which is the same surprise in the other direction.

Doing this inside `Find` keeps its signature, so the declaration stays valid and both limit hooks gain the behaviour together. Rename, read-failure and copy faults are added without a limit, and the field defaults to 0. Among them the comparison is never strictly smaller, so the first match is still returned, and `CopyFile` only asks whether there is one. The tests that call `FailCopies("")` to match every path therefore still get their failure.

The third point concerns the counter. When `left` is 0, `ReadSome` increments `injected_` and returns 0. For a 5-byte file with `ShortenReads` at 5, a caller that reads until it gets 0 takes all 5 bytes, then arrives at position 5 with nothing left. The present lines count a fault there, although the file really ends at that byte and the caller has received everything. `FaultsInjected()` exists so that a test can see that the fault was met, and here it says so when nothing was withheld.

So I compare the position with the size from `fstat` before counting. A 5-byte file at position 5 returns 0 with no count, while an 8-byte file at the same position returns 0 and counts one fault, as it does today. The return value is the same in both cases; only the count differs. Tests that cut a file which is longer than the limit, as the ones with limits of 5 and 70000 presumably do, see no change.

Some descriptors have no useful position or size. If `lseek` fails, the whole limit still counts as room, as now. The size helper gives -1 for anything that is not a plain file, because `st_size` means little for a pipe or a device. For an append descriptor that leads to the same whole-limit rule. For the read count, an unknown size or position means I cannot show that the data really ended, so the fault is still counted.

`RoomLeft` now takes a position instead of a descriptor, since reads and writes no longer find it in the same way. `ReadPosition` and `WritePosition` name the two ways, and the arithmetic stays in one place. The file comment also has to change, because it says that the first matching fault is used and says nothing about a read at the real end of a file. The new system calls need `<fcntl.h>` and `<sys/stat.h>`.

Tests should pin down each rule with a small file. An append of 8 bytes to a 4-byte file with a limit of 10 must fail with one counted fault. I would not assert the final size without checking whether the append cleans up after a failure. Two overlapping limits should be tried in both orders, with the smaller one taking effect each time. For reads, a file exactly as long as the limit should come back whole with a count of 0, and a file one byte longer should give a count of at least 1.

@@ -1,12 +1,17 @@
 /*
  * Overrides the POSIX file system's write, read, rename and copy hooks so that registered faults
  * fire at those calls; with no matching fault, each call goes to the real one. Faults are kept in
- * the order they were added, and each hook uses the first fault of its kind whose pattern matches
- * the path. injected_ counts only calls that were made to fail or to end, not calls that were
- * merely shortened.
+ * the order they were added. When several of one kind match a path, the one with the smallest byte
+ * limit applies, and the earliest of those with equal limits.
+ *
+ * A limit is measured from the start of the file: a write under O_APPEND counts the bytes that the
+ * file already holds. injected_ counts only calls that were made to fail or to end, not calls that
+ * were merely shortened, nor a read at a limit where the plain file ends anyway.
  */
 #include "base/faulty_file_system.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +28,34 @@
   return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, match) == 0;
 }
 
-// How many bytes lie between the descriptor's position and `limit`.
-uint64_t RoomLeft(int fd, uint64_t limit) {
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  // When the position cannot be read, the whole limit counts as room.
+// The size of the open file, or -1 when it is not a plain file or its size cannot be read.
+off_t PlainFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Where the next read starts, or -1 when the position cannot be read.
+off_t ReadPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Where the next write starts, or -1 when that cannot be told.
+off_t WritePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Under O_APPEND write() itself moves to the end of the file. Before the first write the
+  // descriptor's position is still 0, however much the file holds.
+  if (flags >= 0 && (flags & O_APPEND) != 0) return PlainFileSize(fd);
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// False only when the file is known to end at or before `at`.
+bool MayHoldMore(int fd, off_t at) {
+  const off_t size = PlainFileSize(fd);
+  return at < 0 || size < 0 || size > at;
+}
+
+// How many bytes lie between the position `at` and `limit`.
+uint64_t RoomLeft(off_t at, uint64_t limit) {
+  // When the position is unknown, the whole limit counts as room.
   if (at < 0) return limit;
   // E.g. a limit of 10 at position 4 leaves 6; at position 12 it leaves 0.
   return static_cast<uint64_t>(at) >= limit ? 0 : limit - static_cast<uint64_t>(at);
@@ -55,9 +84,14 @@
 }
 
 FaultyFileSystem::Fault* FaultyFileSystem::Find(FaultKind kind, const std::string& path) {
-  for (Fault& f : faults_)
-    if (f.kind == kind && Matches(path, f.pathMatch)) return &f;
-  return nullptr;
+  Fault* tightest = nullptr;
+  for (Fault& f : faults_) {
+    if (f.kind != kind || !Matches(path, f.pathMatch)) continue;
+    // E.g. limits of 4096 and 0 on one path: the file may hold nothing, whichever came first.
+    // Kinds without a limit all have 0 here, so their first match stays.
+    if (!tightest || f.limit < tightest->limit) tightest = &f;
+  }
+  return tightest;
 }
 
 Status FaultyFileSystem::CopyFile(const std::string& src, const std::string& dst) {
@@ -73,7 +107,7 @@
 ssize_t FaultyFileSystem::WriteSome(const std::string& path, int fd, const char* data, size_t size) {
   Fault* full = Find(FaultKind::DiskFull, path);
   if (!full) return PosixFileSystem::WriteSome(path, fd, data, size);
-  const uint64_t room = RoomLeft(fd, full->limit);
+  const uint64_t room = RoomLeft(WritePosition(fd), full->limit);
   if (room == 0) {
     ++injected_;
     errno = ENOSPC;
@@ -92,9 +126,11 @@
   }
   Fault* cut = Find(FaultKind::ShortRead, path);
   if (!cut) return PosixFileSystem::ReadSome(path, fd, buffer, size);
-  const uint64_t left = RoomLeft(fd, cut->limit);
+  const off_t at = ReadPosition(fd);
+  const uint64_t left = RoomLeft(at, cut->limit);
   if (left == 0) {
-    ++injected_;
+    // A file that ends here anyway loses nothing to the fault, so the fault did not fire.
+    if (MayHoldMore(fd, at)) ++injected_;
     // Returning 0 looks like end of file to the caller, and errno is not set.
     return 0;
   }
